Batch mode holds finished answers until its output buffers fill or no more input is at hand. When a caller pipes in a file of slow requests, such as searches, input is always at hand, so answers that are long finished stay invisible and the reader cannot tell a working batch from a stuck one. While input keeps coming, answers finished by the reading thread should go out after being held for about a tenth of a second, or sooner if that thread would otherwise wait for a worker. The bytes, their order and the exit status must stay as they are.

The opening comment states the present rule: answers collect in the sink, go out in large writes, and are flushed when every line read so far is answered and more input is not at hand. The loop in pluvar_batch implements the second half. It calls batch.flush() only if answers are pending, nothing was read ahead and input_at_hand(in_fd) is false. Otherwise the answers stay where they are until a buffer fills.

That rule suits a caller that writes one line and waits, and it suits a fast bulk run. It fails in between, when requests are slow and input is plentiful. The loop condition is evaluated only once per piece of input, and with a file or a full pipe behind in_fd it keeps finding input at hand. Nothing in it considers how long a finished answer has already been waiting.

Take 100 search requests that arrive in one piece, and assume that each needs 30 ms and answers with about 100 bytes. The answers total about 10,000 bytes, less than the 16,384 bytes of Sink::buf, so filling the buffer never forces a write. Today the reader sees nothing for about 3 seconds and then gets everything at once. If more input follows immediately, even that moment passes without a flush.

With a limit of 100 ms on holding, the same input behaves differently. The first answer is finished at 30 ms and starts the wait. The checks at 60, 90 and 120 ms find 30, 60 and 90 ms elapsed, and the check at 150 ms finds 120 ms, so five answers go out together. The next wait starts with the answer at 180 ms, and the pattern repeats every 150 ms. That makes 20 writes over the whole run, with visible progress throughout.

Checking the time only in the loop of pluvar_batch would not be enough, because in this example the whole delay builds up inside a single piece. The check therefore has to run where answers are finished, which is in LineAnswerer. It finishes answers in two ways: answer() handles one line through pluvar_request, and answer_accounts() handles a run of account lines in bulk. Both now end by calling a notification function, so neither kind of line can delay the check until the end of the piece.

I make the notification a function pointer with a context, as the sink already does with its flush callback. An extra argument to the feeding function would also work, but then each caller would have to pass it, including the worker, which has no use for it. A pointer that defaults to null leaves a worker alone. Its answers go to memory, and a worker must not write to the descriptor itself, since that could break the input order.

The position of each notification matters. In answer() it comes after the closing LF is written and after line_reset(l), so the sink holds whole answers and the line state is clean. In answer_accounts() it comes after n_accounts_ is set back to 0, and answer_account_lines has by then probably written each answer with its LF. A flush at either point does not cut an answer in half, and a later notification does not see a run that was already answered.

The timing itself is a small HoldTimer. Its first expired() call after a reset records the time and returns false, and later calls return true once kLongestHold has passed. I use steady_clock because an adjustment of the system time must neither delay a flush nor trigger one. flush() resets the timer, so a wait never carries over from answers that flush() has already sent.

flush_if_held_long() also resets the timer when nothing is pending, which covers a sink that has just emptied itself. If a buffer filled and was sent while a newer answer is still pending, the timer keeps the older start time. The newer answer then leaves a little early, never late. Tracking this exactly would mean notifying the timer from the flush callbacks as well, and one slightly early write is not worth that.

The limit is a compromise. 100 ms looks immediate to a person, while a fast batch pays only about ten additional writes per second for it. The other cost is one clock reading for each line answered on its own, which is small beside a trip through pluvar_request. A run of account lines needs only one reading for the whole run. I keep the value a constant, because a command line option would have to be handled outside this code and I see no need for it yet.

With workers there is one more place where finished answers sit idle. In answer_shared the reading thread answers its own part and then calls w.wait() for each worker in turn. A timer check just before that wait would not help, because the limit might be reached only during it. If the worker has not finished, the thread has nothing else to do, so it flushes what it holds before waiting. A worker's own answers still arrive once its part is done, which keeps the order simple.

The loop in pluvar_batch gets the same check in its else branch, for answers held across several small pieces and for workers' answers that were placed in the outbox after the last notification. When nothing is pending, that branch only resets the timer. A caller that sends a single account line and waits sees no difference: its answer starts the timer, the loop finds no input at hand, and flush() runs immediately as before.

A failed write needs no new handling. A flush from the notification goes through the same FdOutput as the others, so a failure sets the same flag, and pluvar_batch still checks batch.failed() right after its flush. FdOutput promises that nothing more is written after a failure, so the flush before a worker's wait is harmless then too. The bytes and their order are unchanged as well, because flush() only sends earlier what would have been sent later.

A test should feed slow requests through a pipe that always has more input ready, and check that the first answers arrive well before the last request is finished. It should allow generous time margins, since the limit is checked only after a request ends. A second test should compare the complete output for a mixed file of account lines and searches with the concatenated one-shot answers, with one thread and with several. A third should keep the simple case of one line, a wait and one answer. These cover the timing, the bytes and the interactive use separately.

@@ -7,12 +7,16 @@
 // its command line, and a line may add its own.  Answers collect in the sink and
 // go out in large writes; they are flushed whenever every line read so far is
 // answered and more input is not at hand, so a caller that writes one line
-// and waits gets its answer.
+// and waits gets its answer.  While input keeps coming, the reading thread
+// sends its finished answers on once they have been held for a tenth of a
+// second, so that a batch of slow requests (searches) shows its answers as
+// it goes.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -334,6 +338,15 @@
     pluvar_request(kDefaultOptions, argc, argv_.data(), out);
     sink_write(out, "\n", 1);
     line_reset(l);
+    tell_answered();
+  }
+
+  // From now on calls answered(ctx) whenever whole answers have been added to
+  // the sink: after each line answered on its own and after each run of
+  // account lines.
+  void after_answers(void (*answered)(void *ctx), void *ctx) {
+    answered_ = answered;
+    answered_ctx_ = ctx;
   }
 
   // Reads bytes and answers every line they complete; the rest of an
@@ -393,8 +406,17 @@
     const GermanTables &de = german_edition_for(0, out.clock);
     answer_account_lines(de, std::span(accounts_.data(), n_accounts_), bank_fields_, out);
     n_accounts_ = 0;
-  }
-
+    tell_answered();
+  }
+
+  void tell_answered() {
+    if (answered_ != nullptr) answered_(answered_ctx_);
+  }
+
+  // Who is told of finished answers: nobody in a worker, whose answers go to
+  // memory and are written by the batch in their turn.
+  void (*answered_)(void *ctx) = nullptr;
+  void *answered_ctx_ = nullptr;
   int n_prefix_;
   const char *const *prefix_;
   Line &line_;
@@ -517,6 +539,35 @@
 // alone: a caller that writes one line and waits gains nothing from workers.
 constexpr size_t kShareFrom = 8192;
 
+// How long finished answers are held back to go out in large writes while
+// input keeps coming: short for a person who watches them, and long enough
+// that a fast batch makes only some ten more writes a second for it.
+constexpr std::chrono::milliseconds kLongestHold{100};
+
+// Measures how long finished answers have been held back.
+class HoldTimer {
+ public:
+  // Asked while answers are held: whether they have been for kLongestHold.
+  // The first call after a reset starts the time.
+  bool expired() {
+    const Clock::time_point now = Clock::now();
+    if (!holding_) {
+      holding_ = true;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= kLongestHold;
+  }
+
+  // No answers are held any more.
+  void reset() { holding_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the system time does not move it
+  Clock::time_point since_;
+  bool holding_ = false;
+};
+
 class Batch {
  public:
   // ready() is false when the words of a refused line find no room.
@@ -524,6 +575,8 @@
       : own_share_(kShares / static_cast<size_t>(threads)), answerer_(n_prefix, prefix, st.line) {
     fd_output_init(output_, out_fd);
     sink_init(sink_, fd_output_flush, &output_);
+    answerer_.after_answers(
+        [](void *ctx) { static_cast<Batch *>(ctx)->flush_if_held_long(); }, this);
     for (int i = 1; i < threads; i++) {
       std::unique_ptr<Worker> w(new (std::nothrow) Worker(n_prefix, prefix));
       if (!w || !w->start()) break;  // fewer workers, the same answers
@@ -543,6 +596,18 @@
   void flush() {
     sink_finish(sink_);
     if (outbox_) outbox_send(*outbox_);
+    hold_.reset();
+  }
+
+  // Sends the finished answers on when they have been held for kLongestHold.
+  // Called only between answers, so none is cut in two.  A buffer that filled
+  // and went out meanwhile does not restart the time: the answers after it
+  // then leave a little early, never late.
+  void flush_if_held_long() {
+    if (!has_pending_answers())
+      hold_.reset();
+    else if (hold_.expired())
+      flush();
   }
 
   // Gathers the answers in the outbox from now on.
@@ -611,6 +676,9 @@
       own_share_ = std::min(kShares - kLeastShare, own_share_ + 1);
     for (size_t k = 1; k < parts; k++) {
       Worker &w = *workers_[k - 1];
+      // This thread can only wait now: what is finished goes out first,
+      // instead of waiting for the worker as well.
+      if (!w.finished()) flush();
       const bool kept = w.wait();
       if (output_.failed) continue;
       if (kept) {
@@ -630,6 +698,7 @@
   LineAnswerer answerer_;
   FdOutput output_;
   Outbox *outbox_ = nullptr;  // once the input has proved large
+  HoldTimer hold_;            // of the answers in the sink and the outbox
   Sink sink_;
   std::vector<std::unique_ptr<Worker>> workers_;
 };
@@ -658,6 +727,8 @@
   for (;;) {
     if (batch.has_pending_answers() && !reader.has_read_ahead() && !input_at_hand(in_fd))
       batch.flush();
+    else
+      batch.flush_if_held_long();
     if (batch.failed()) break;
     const Piece piece = reader.next();
     if (piece.size < 0) read_error = piece.error;
